In a market whose trading day crosses midnight and has several sessions, `iGetMinPosByTradeTime` loses its place. With 21:00-02:30, 09:00-11:30 and 13:30-15:00, the daytime hours give position 0. With a day session ahead of the night one, the hours after midnight also give 0. `bGetMinTradeTimeByPos` answers correctly for the same positions, so the two disagree. Clock times should get the position of their session in trading order. Breaks, and times after the last session's end that are not refused, should stay on the last minute traded. Pre-open handling and markets that trade within one calendar day must keep today's results.

`iGetMinPosByTradeTime` compares the time of day `c` with each session's start `e` and end `r` as plain minutes since midnight. That is sound while the whole trading day lies inside one calendar day. Once the day crosses midnight, a smaller clock value can mean a later moment, and the loop has no notion of that between sessions. It copes with midnight only inside the single session it is looking at, through the branch that adds `kMinutesPerDay`.

Take the sessions 21:00-02:30, 09:00-11:30 and 13:30-15:00, with a preopen of 20:55, an open of 21:00 and a close of 15:00. For 10:00, `c` is 600, and the first session has `e` = 1260 and `r` = 150. Because `c > r`, `stop` is set. Then `c >= e` is false and `i` is 0, so the function returns 0. The two day sessions are never reached, and each minute from 09:00 to 14:59 collapses onto the first position of the night.

The night session need not cross midnight itself for this to happen. With 21:00-23:00 first, `e < r` holds and 600 is below `r` = 1380, so `stop` is set again and the answer is 0 again. The mirror case fails as well: with 09:00-15:00 followed by 21:00-02:30, a time of 01:00 is below 15:00, so the loop stops at the first session and returns 0, although the night session is running at that hour.

The reverse function does not share the fault. `bGetMinTradeTimeByPos` subtracts whole session lengths from the position, so in the first example position 390 passes 330 night minutes and lands 60 minutes into 09:00-11:30, which is 10:00. Converting 390 to a time and back therefore gives 0 today. The TMK file code calls this reverse function for its start times, so a disagreement between the two directions can probably surface as data placed under the wrong minute.

The root cause is that clock minutes are not ordered by trading time. I want to put the sessions on one line of minutes that does not turn back at midnight and compare on that line. The sessions are stored in configuration order, which I take as trading order, so a session that starts earlier on the clock than its predecessor must belong to the next day. The first example then becomes 1260 to 1590, 1980 to 2130 and 2250 to 2340.

I put that rule into a small file-local struct, `SessionWalk`. It steps through the sessions ahead of the end mark and carries `begin`, `end` and the trading minutes already `passed`. It compares a start with the previous start rather than with the previous end, so slightly overlapping daytime sessions are not pushed a whole day ahead. It allocates nothing, which matters because a position lookup is probably made often while data arrives.

The clock time needs the same treatment. If it is earlier than the first session and the trading day reaches midnight or beyond, I add one day to it. For 10:00 this gives 2040, which lies 60 minutes into the span from 1980 to 2130, and the result is 330 + 60 = 390. For 12:00 the moved value is 2160, in the break before 2250, so the answer is 480 - 1 = 479. At 15:00 the last session has just ended and the answer is 569.

The minutes between the preopen and the first session are the exception. At 20:57 the time is also earlier than 21:00, but it belongs to the evening about to begin and must keep position 0. I therefore move a time only when it is before `preopen`, or when a session is still running at that hour of the next day. The second condition serves a round-the-clock session such as 06:00-06:00 with a preopen of 05:55: there 05:57 gives 1437 today, and it still does.

The comparison with midnight has to include equality. A session 21:00-00:00 ends at exactly 1440 on the line, and 00:00 today falls through to the final minute, 179. If I required the end to be greater than 1440, that time would be held at 0 instead. With `>=` it is moved to 1440, found to be past the session, and still gives 179.

I considered using `m_overnight` to decide whether a day crosses midnight. It is set only when a session's `end < start`, so 21:00-23:00 followed by 09:00-11:30 would leave it at 0 although the trading day plainly spans two dates. Widening the flag would change what `bIsOvernight` tells every other reader, which is a separate question. The end of the last session on the line answers exactly what this function needs, so the flag stays as it is.

The refusal of times outside the trading day stays in front of the session walk, so a time after the close and before the preopen still gives -1 when the open is not before the close. One further result does change for a lone night session. If 21:00-02:30 is configured with a close later than 02:30, say 02:45, then 02:40 is not refused, and today it gives 0. It now gives 329, the last traded minute, in line with what the function already does after a daytime session.

For a market such as 09:30-11:30 and 13:00-15:00, the line is the clock itself: the last end is 900, below 1440, so no time is moved. 10:00 gives 30, 12:00 gives 119, 13:00 gives 120 and a time after 15:00 gives 239, as before. A time between the preopen and 09:30 is still held at 0. An empty session list still gives -1, now through an explicit return before any position is worked out.

I also let `bGetMinTradeTimeByPos` use `SessionWalk`. Its results do not change, because the remainder by `kMinutesPerDay` brings any later day back to the clock: position 390 is 1980 + 60 = 2040, which becomes 600, or 10:00. The gain is that both directions take their session bounds from one rule and cannot drift apart again. The comment on `kMinutesPerDay` speaks only of session lengths, so it needs to mention starts and clock times, and the place where sessions are stored should say that their order carries meaning.

A test should load the three-session night market and check 01:00 as 240, 03:00 as 329, 10:00 as 390, 12:00 as 479 and 20:57 as 0. It should also convert every position from 0 to 569 to a time and back and expect the same number. A day session followed by a night session should pin 01:00 in the later session: with 09:00-15:00 and 21:00-02:30 that is 360 + 240 = 600. The sessions 21:00-00:00 and 06:00-06:00 guard the two boundary conditions, and the ordinary daytime market guards against regressions.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A session whose end is not after its start gets this added, so that its length comes out
-// positive across midnight.
+// Added to carry minutes past midnight: to the length of a session whose end is not after its
+// start, and to a session start or a clock time that belongs to the next day.
 constexpr int kMinutesPerDay = 1440;
 
 // unique_ptr calls its deleter for a non-null pointer only, so a failed fopen never reaches fclose
@@ -254,6 +254,8 @@
         if (end < start) {
             m_overnight = 1;
         }
+        // The order kept here is the order of trading: a session that starts earlier on the clock
+        // than the one before it is taken to trade on the next day.
         m_sessions.emplace_back(start, end);
     }
     if (m_sessions.empty()) {
@@ -586,6 +588,37 @@
     return start < end ? end - start : end - start + kMinutesPerDay;
 }
 
+// Steps through the sessions ahead of the end mark on a line of minutes that begins at midnight
+// of the day the first session starts and runs on past the next midnight. After 21:00-02:30,
+// which is 1260 to 1590, a session from 09:00 begins at 540 + 1440 = 1980.
+struct SessionWalk {
+    explicit SessionWalk(const CSectionTime& list) : sessions(list) {}
+
+    // False after the last session: passed is then the total and end still that session's end.
+    bool next() {
+        passed += end - begin;
+        if (index == sessions.size() || is_end_mark(sessions[index])) {
+            begin = end;
+            return false;
+        }
+        int start = minutes_of(sessions[index].first);
+        const int length = session_minutes(start, minutes_of(sessions[index].second));
+        while (start < begin) {
+            start += kMinutesPerDay;
+        }
+        begin = start;
+        end = start + length;
+        ++index;
+        return true;
+    }
+
+    const CSectionTime& sessions;
+    size_t index = 0;  // the session the next call takes
+    int begin = 0;     // the current session on the line; end is the first minute after it
+    int end = 0;
+    int passed = 0;  // trading minutes of the sessions before the current one
+};
+
 }  // namespace
 
 // Sessions 09:30-11:30 and 13:00-15:00 give 120 + 120 = 240; the break between them does not
@@ -603,7 +636,8 @@
 
 // Turns a clock time into a zero-based minute position, counting trading minutes only. With
 // 09:30-11:30 and 13:00-15:00, 10:00 gives 30, 13:00 gives 120, and 12:00 in the break gives 119,
-// the last minute before it. Times before the preopen give -1.
+// the last minute before it. Times before the preopen give -1. Sessions count in trading order
+// across midnight: with 21:00-02:30 and 09:00-11:30, 10:00 gives 330 + 60 = 390.
 int CDMMarket::iGetMinPosByTradeTime(const qvb::xtime& t) const {
     const int c = minutes_of(t);
     const int preopen = minutes_of(m_times.preopen);
@@ -617,69 +651,53 @@
     } else if (c < preopen && c > minutes_of(m_times.close)) {
         return -1;
     }
-    int passed = 0;
-    for (size_t i = 0; i < m_sessions.size(); ++i) {
-        if (is_end_mark(m_sessions[i])) {
-            break;
-        }
-        const int e = minutes_of(m_sessions[i].first);
-        const int r = minutes_of(m_sessions[i].second);
-        bool stop = false;
-        if (e < r) {
-            // The end minute is outside the session: 11:30 in a 09:30-11:30 session adds its 120
-            // minutes to passed and goes on to the next one.
-            if (c < r) {
-                stop = true;
-            } else {
-                passed += r - e;
-            }
-        } else {
-            if (c > r) {
-                stop = true;
-            } else if (c >= e) {
-                return passed + (c - e);
-            } else if (c < r) {
-                // The part after midnight: in 21:00-02:30, 01:00 gives 60 - 1260 + 1440 = 240
-                // minutes from the start.
-                return passed + (c - e) + kMinutesPerDay;
-            } else {
-                passed += r - e + kMinutesPerDay;
-            }
-        }
-        if (stop) {
-            if (c >= e) {
-                return passed + (c - e);
-            }
-            // Before the first session the position is held at 0; ahead of a later one it stays on
-            // the last minute of the session before.
-            return i == 0 ? 0 : passed - 1;
-        }
-    }
+    SessionWalk day(m_sessions);
+    while (day.next()) {
+    }
+    SessionWalk walk(m_sessions);
+    if (!walk.next()) {
+        return -1;
+    }
+    // When the trading day reaches midnight, a time earlier on the clock than the first session
+    // belongs to the next day: in 21:00-02:30, 01:00 is 60 + 1440 = 1500. The minutes from the
+    // preopen to the first session do not, unless a session still runs then, as in 06:00-06:00.
+    int at = c;
+    if (c < walk.begin && day.end >= kMinutesPerDay && (c < preopen || c + kMinutesPerDay < day.end)) {
+        at += kMinutesPerDay;
+    }
+    // Before the first session the position is held at 0.
+    if (at < walk.begin) {
+        return 0;
+    }
+    do {
+        // Ahead of a later session it stays on the last minute of the session before.
+        if (at < walk.begin) {
+            return walk.passed - 1;
+        }
+        // The end minute is outside the session: 11:30 in a 09:30-11:30 session goes on to the
+        // next one.
+        if (at < walk.end) {
+            return walk.passed + (at - walk.begin);
+        }
+    } while (walk.next());
     // Past the last session the position stays on the final minute, 239 in the example of 240.
-    // Without any session passed is 0 and the result is -1.
-    return passed - 1;
+    return walk.passed - 1;
 }
 
 // The reverse of iGetMinPosByTradeTime for positions inside a session: with 09:30-11:30 and
 // 13:00-15:00, 119 gives 11:29 and 120 gives 13:00. Position 240 is past the end, gives false and
 // leaves out untouched.
 bool CDMMarket::bGetMinTradeTimeByPos(const unsigned& pos, qvb::xtime& out) const {
-    long n = pos;
-    for (const auto& session : m_sessions) {
-        if (is_end_mark(session)) {
-            return false;
-        }
-        const int e = minutes_of(session.first);
-        const int r = minutes_of(session.second);
-        const int length = session_minutes(e, r);
-        if (n < length) {
-            // The remainder brings an overnight session back onto the clock: position 240 in
+    const long n = pos;
+    SessionWalk walk(m_sessions);
+    while (walk.next()) {
+        if (n < walk.passed + (walk.end - walk.begin)) {
+            // The remainder brings a minute past midnight back onto the clock: position 240 in
             // 21:00-02:30 is 1260 + 240 = 1500, which becomes 60, or 01:00.
-            const int minute = static_cast<int>((e + n) % kMinutesPerDay);
+            const int minute = static_cast<int>((walk.begin + (n - walk.passed)) % kMinutesPerDay);
             out = qvb::xtime(static_cast<uint8_t>(minute / 60), static_cast<uint8_t>(minute % 60), 0);
             return true;
         }
-        n -= length;
     }
     return false;
 }
